The draft screen tests only ever open one draft: tournament 12 in lobby 90, with a pool of a single card. A screen that held on to those two numbers, or set itself up correctly only the first time, would still pass. Please also cover a player who leaves one draft and enters another in the same session, with a different tournament, a different lobby and a larger pool. The second screen should have the same pool layout, card helpers, table driver and first seat position, and its ready command should name the second draft. Existing checks stay.

The fixture describes exactly one draft. kTournament is 12, kDraftLobby is 90, and SetUp stores one collection holding one copy of one card, adds one lobby, sets the tournament info and builds the screen. The tests therefore start from the same pair of numbers and the same pool.

The ready command shows the weakness best. The existing test ends by comparing getGroupID() with 90 and getTournamentID() with 12. No other draft exists in the fixture, so those comparisons cannot tell a screen that reads its ids from the draft it was opened for from one that always sends 90 and 12. Both would pass.

Layout has a similar gap. The spacing, helper and table checks run on the first draft screen built in the process. The frame test does build a second screen, but it is for the same lobby and tournament, and it looks only at the frame pictures. A setup step that works only once, or that depends on the pool having a single card, would go unnoticed.

I want a second draft whose numbers all differ from the first: tournament 13 in lobby 91. Changing only one of the two ids would leave the other comparison as weak as it is now. The second pool holds one copy of the first card and two copies of a second card, three copies in all against one, so that the layout checks also see a pool that is not minimal.

Concretely, take a screen that always reports tournament 12. Under the present lines the last comparison is 12 against kTournament, which is 12, and the test passes. Under the new lines the next-draft test compares that 12 with kNextTournament, which is 13, and fails. A screen that takes the current tournament gives 13 there and passes, and the same reasoning holds for the lobby with 90 against 91.

SetUp currently has the storing of the pool, the adding of the lobby and the showing of the screen written inline with the first draft's constants. Repeating all of that in each new test would invite the copies to drift apart, so I split it in two. addDraft stores the pool under limitedCollectionID(tournament) and adds the lobby with kNoReadyKey set to 0, and enterDraft calls setTournamentInfo and shows the screen. SetUp then reads as two stored drafts followed by entering the first.

The comment about the collection id has to move with the code. It says that the pool's key and the current tournament must be the same number, and that still matters, perhaps more so with two tournaments. It now sits in addDraft and refers to enterDraft, where the matching setTournamentInfo call lives.

Both cards go into the catalog before save(), because save() writes the archetype records and then drops the ArchetypeDB instance. Adding the second card later, from a test, would need another save while a draft screen is alive and probably holds archetypes from that store. Creating everything up front avoids that problem, and the first draft's pool keeps its single card.

Leaving a draft needs its own step. TearDown already puts a plain TestScreen in place and flushes the deferred deletes while the databases still exist, which is what a player leaving a draft amounts to here. I move those two calls into leaveDraft, let TearDown call it, and let the new tests call it before entering the second draft. It also resets mScreen to nullptr, so a test that forgets to enter another draft does not work on a deleted screen.

I considered having the second screen replace the first directly, as the frame test does. That would change the tournament info while the old draft screen is still alive, which is a different situation from leaving one draft and entering the next. Going through a plain screen means that the second draft starts from the same kind of current screen as the first one does in SetUp, so a difference in the results points at the draft screen and not at the way the test switched.

I also considered running every test in the fixture once per draft with a value-parameterised suite. It would rename the existing cases and hide the important condition, namely that the second draft comes after the first in one session. Two explicit tests state that order in their bodies, and a failure names the broken behaviour directly.

The frame test can use enterDraft for its rebuild instead of its own three lines. It still builds a fresh screen for kDraftLobby after the picture "black" has been registered, and it still replaces the old screen directly. The two small additions are that the same tournament info is set again and that pending events are processed once, just as SetUp does for its own screen. Its assertions on draftFrame and chatFrame are untouched.

The layout test for the second draft pins the spacing at (11, 15), the margin at (6, 8), the scale at 0.5, the helper modes 1 and 2, a VXDBTableDriver behind the pool and seat 0 at (113, 18). I write these as literals and do not read them from the first screen, because a comparison between two screens would also pass if both were wrong in the same way. I leave out anything about where individual cards stand, since that depends on the data source's layout and would still have to be checked separately.

The ready test for the second draft first checks lobbyID(), so a screen opened for the wrong lobby is reported before the click. It clears mSent only after the second screen is up, which keeps commands sent while switching drafts out of the count, and then it expects exactly one LobbyCommand_SetDraftReady. The two id comparisons follow. Only this test file changes, so the program itself is unaffected, and the one new include is map, for the pool parameter of addDraft.

@@ -1,8 +1,9 @@
 /*
- * Runs the game's draft screen on a small stored pool and checks its layout, card helpers, table
- * driver, seat order, frame pictures and ready command. SetUp stores the card, the pool and the
- * tournament info before it builds the screen, which starts from them. TearDown goes the other
- * way: the screen is replaced first, then the card databases are dropped, then the catalog.
+ * Runs the game's draft screen on small stored pools and checks its layout, card helpers, table
+ * driver, seat order, frame pictures and ready command, and that a second draft entered in the same
+ * session gets a screen of its own. SetUp stores the cards, the pools and the tournament info
+ * before it builds the screen, which starts from them. TearDown goes the other way: the screen is
+ * replaced first, then the card databases are dropped, then the catalog.
  */
 #include "client/kernel/vxcarddatasourcehelper.h"
 #include "client/kernel/vxdbtabledriver.h"
@@ -20,42 +21,37 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A draft of tournament 12 in lobby 90 with a pool of one card.
+// A draft of tournament 12 in lobby 90 with a pool of one card, whose screen is shown, and a draft
+// of tournament 13 in lobby 91 with a pool of three, which a test can enter afterwards.
 class GameDraftScreenTest : public LobbyScreenTest
 {
 protected:
     static constexpr int kTournament = 12;
     static constexpr int kDraftLobby = 90;
+    static constexpr int kNextTournament = 13;
+    static constexpr int kNextDraftLobby = 91;
 
     void SetUp() override
     {
         LobbyScreenTest::SetUp();
         mCatalog.emplace();
-        const int card = mCatalog->add({1, 1, "Order Fleet"});
+        const int fleet = mCatalog->add({1, 1, "Order Fleet"});
+        const int convoy = mCatalog->add({1, 2, "Order Convoy"});
         mCatalog->save();
-        // The pool is stored under the limited collection id of the tournament, the same number
-        // that setTournamentInfo makes current below. If the two differed, the screen would not
-        // show this pool.
-        CardCatalog::storeCollection(CollectionDB::limitedCollectionID(kTournament), "pool", {{card, 1}});
-        addLobby(kDraftLobby, Lobby::kFirstTournamentType)
-            ->setProperty(1, HVDraftScreen::kNoReadyKey, integerValue(0));
-        ClientApplication::instance()->setTournamentInfo(kTournament, 1, 0, kDraftLobby);
-        mScreen = new VXDraftScreen(mWindow.get(), "draftScreen", kDraftLobby);
-        mWindow->replaceScreen(mScreen);
-        flushDeletes();
-        QApplication::processEvents();
+        addDraft(kTournament, kDraftLobby, {{fleet, 1}});
+        addDraft(kNextTournament, kNextDraftLobby, {{fleet, 1}, {convoy, 2}});
+        enterDraft(kTournament, kDraftLobby);
     }
     void TearDown() override
     {
-        // Putting another screen in place and flushing the deletes removes the draft screen while
-        // the databases its card sources use still exist.
-        mWindow->replaceScreen(new TestScreen(mWindow->log, 1, 0, mWindow.get(), "screen"));
-        flushDeletes();
+        // The draft screen goes while the databases its card sources use still exist.
+        leaveDraft();
         CollectionDB::destroyInstance();
         ArchetypeDB::destroyInstance();
         mCatalog.reset();
@@ -73,6 +69,34 @@
         // independent of how the screen creates its sources.
         std::sort(modes.begin(), modes.end());
         return modes;
+    }
+
+    // Stores the tournament's pool, given as copies per card, and adds its draft lobby.
+    void addDraft(int tournament, int lobbyId, const std::map<int, int>& pool)
+    {
+        // The pool is stored under the limited collection id of the tournament, the same number
+        // that enterDraft makes current. If the two differed, the screen would not show this pool.
+        CardCatalog::storeCollection(CollectionDB::limitedCollectionID(tournament), "pool", pool);
+        addLobby(lobbyId, Lobby::kFirstTournamentType)
+            ->setProperty(1, HVDraftScreen::kNoReadyKey, integerValue(0));
+    }
+
+    // Makes the tournament current and shows a new screen of its draft.
+    void enterDraft(int tournament, int lobbyId)
+    {
+        ClientApplication::instance()->setTournamentInfo(tournament, 1, 0, lobbyId);
+        mScreen = new VXDraftScreen(mWindow.get(), "draftScreen", lobbyId);
+        mWindow->replaceScreen(mScreen);
+        flushDeletes();
+        QApplication::processEvents();
+    }
+
+    // Puts a plain screen in place and deletes the draft screen.
+    void leaveDraft()
+    {
+        mWindow->replaceScreen(new TestScreen(mWindow->log, 1, 0, mWindow.get(), "screen"));
+        flushDeletes();
+        mScreen = nullptr;
     }
 
     // Optional, so that the catalog can be created after the base SetUp and destroyed before the
@@ -103,6 +127,22 @@
     EXPECT_EQ(passing->textColor(), QColor(Qt::white));
 }
 
+// The layout belongs to the game, not to the first draft or to a pool of one card.
+TEST_F(GameDraftScreenTest, TheNextDraftIsLaidOutLikeTheFirst)
+{
+    leaveDraft();
+    enterDraft(kNextTournament, kNextDraftLobby);
+    const HVCanvasContainer* pool = mScreen->poolCanvas();
+    EXPECT_EQ(pool->getSpacing(), QPoint(11, 15));
+    EXPECT_EQ(pool->getMargin(), QPoint(6, 8));
+    EXPECT_FLOAT_EQ(pool->getScale(), 0.5f);
+    EXPECT_EQ(helperModes(), (std::vector<int>{1, 2}));
+    EXPECT_NE(qobject_cast<VXDBTableDriver*>(mScreen->poolDataSource()->getTableDriver()), nullptr);
+    auto* order = qobject_cast<VXDraftOrder*>(mScreen->draftOrder());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->seatPosition(0), QPoint(113, 18));
+}
+
 // Both trimmed frames, round the table and round the chat, are filled with
 // the plain picture "black" where the platform's fill is the skin's
 // parchment.
@@ -113,9 +153,7 @@
     ASSERT_TRUE(HVPixmapFactory::instance()->registerImageODB("plain", HVPixmapFactory::kGeneralImage));
     // The screen from SetUp was built before the picture "black" was registered, so a new one is
     // needed to pick it up.
-    mScreen = new VXDraftScreen(mWindow.get(), "draftScreen", kDraftLobby);
-    mWindow->replaceScreen(mScreen);
-    flushDeletes();
+    enterDraft(kTournament, kDraftLobby);
     for (const char* name : {"draftFrame", "chatFrame"}) {
         SCOPED_TRACE(name);
         const auto* frame = mScreen->findChild<HVFrameBox*>(name);
@@ -140,4 +178,20 @@
     EXPECT_EQ(ready[0]->getTournamentID(), kTournament);
 }
 
+// Lobby and tournament both differ from the first draft's, so ids kept from there would show.
+TEST_F(GameDraftScreenTest, TheReadyCommandOfTheNextDraftNamesThatDraft)
+{
+    leaveDraft();
+    enterDraft(kNextTournament, kNextDraftLobby);
+    EXPECT_EQ(mScreen->lobbyID(), kNextDraftLobby);
+    ASSERT_NE(mScreen->readyButton(), nullptr);
+    // Drops what was sent while the drafts were switched.
+    mSent.clear();
+    QTest::mouseClick(mScreen->readyButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    const auto ready = sent<LobbyCommand_SetDraftReady>();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0]->getGroupID(), kNextDraftLobby);
+    EXPECT_EQ(ready[0]->getTournamentID(), kNextTournament);
+}
+
 } // namespace
